The level-start perks tests only try a new player's experience and exactly the required minimum, so an offer that unlocks one point early would pass. Nothing checks that an offer marked as used stays closed when the level is opened again. Nothing checks the charges of cards the player did not take, or that a skipped offer returns when the run ends. Please cover these cases. Also, a level that fails to reopen in the card test should stop that test there instead of letting it carry on with missing objects.

The card test looks at player experience in two places. Right after the launch it expects `isUnlocked` to be false for a new player, and later it sets "Player/Player Experience" to exactly `minRequiredExpToUnlock` and expects the window. Those two values are usually far apart. A comparison that is off by one, or a threshold that slips lower, could unlock the offer too early and both checks would still hold.

Take a minimum of 100 as an example. Today the test sees the starting experience, where the window is closed, and 100, where it is open. It says nothing about 99. The new case sets 99, opens the level again and expects a closed window, `isUnlocked` false and a saved unlocked flag of 0. It then sets 100 and expects the window. The value is computed as `required - 1`, so the test follows the designers if they change the minimum.

Setting the full minimum in the same test matters. A window that stays closed proves little alone, because a level without a working selector would look the same. Opening the level a second time with one more point shows that the missing point was the only obstacle.

The second gap is the used flag. Both present tests write 0 to `kUsedKey` before they load the level again, so the flag is only read back as a saved number. The comment in the skip test says that the offer depends on the two saved flags alone, but only one combination of them is tried: unlocked 1 and used 0. The new case opens the level with unlocked 1 and used 1, expects no window and expects the flag to still be 1. Then it clears the flag and expects the window, again as a control.

The third gap concerns the cards themselves. The card test checks that the taken card has 0 charges left, but it ignores the other cards on offer. The skip test does not look at cards at all. A fault that charged every offered card, or charged cards on a skip, would go unnoticed although the player would lose something that was never taken.

To close it I record the charges of the offered cards before the button press or the tap and compare them afterwards. If the three cards start with 1 charge each, the card test expects 0 for the one in the first slot and 1 for the other two, while the skip test expects 1 for all three. The expectation is written relative to the recorded number, so it does not assume how many charges the untaken cards have.

The record is a map from the card pointer to its charges, and not a second call to `GetPickedPerks()` after the window closes. The manager may well clear or reshuffle its list by then, and I do not want the test to depend on that. Keeping the pointers is safe because cards are data assets whose run-time state lives for the whole process. The scene objects are different, and their lookups stay fresh on each call.

I considered comparing the numbers that the untaken cards would change as well. Two cards could target the same saved number, and then a correct run would fail the check in the card test. Charges belong to one card each, so they are the cleaner thing to compare.

The skip test also stops before the run ends. The card test already quits the level and expects the used flag to go back to 0, but a skip sets the same flag by another route. I add the same `QuitLevel()` call, two frames and the flag check to the skip test. I leave out a further load of the level after quitting, because quitting may start a scene change of its own, and the saved flag is what the next level load reads.

The new cases need the launch and the reopening that the two present tests each spell out for themselves. Copying those steps twice more would be the wrong direction, so the game, the log capture and the runtime move into a fixture named `ShippedPerks`, together with the frame-by-frame wait. The suite name stays the same, and the members `game`, `log` and `rt` keep the names of the old locals, so apart from the calls to the wait, which becomes `RunUntil`, the remaining lines of both tests keep working as they are.

The reopening step has a real weakness today. It is a lambda with an `ASSERT_TRUE` inside, and its own comment admits that a failure leaves only the lambda. The test then goes straight on to `Selector()->PerksUIEG`, which can be a null dereference if the scene did not load. The fixture method returns a bool instead, and the caller asserts on it, so a failed load ends the test at that line. It also returns false when the manager or the selector is missing.

The launch step gets the same treatment. It keeps the budget of `20 * 60` frames, and it takes the number of settling frames as a parameter because the card test uses 30 and the skip test uses 2. I keep both values, since the frame counts are part of what makes a headless run repeatable. The default wait of 600 frames and the final look at the condition after the last frame are kept too.

Member order in the fixture matters a little. The game is declared first, then the log capture, then the reference to the runtime, which is the order of the old locals. The capture therefore still starts after the game is built and goes away before it, and the launch still happens after both exist. Each new test ends with the same check for zero logged errors.

The cost is two more launches of the shipped game, each of which has to come through the earlier scenes. I accept that, because separate tests start from a fresh install and give a clearer failure than a longer card test would. The new tests come after the present two, so the first-install checks still run first in the suite. What still has to be confirmed by running is that nothing in the first 40 frames of the level adds experience, which would upset the case one point under the minimum; that is unlikely in well under a second of play.

@@ -1,13 +1,15 @@
 // The shipped level-start perks in Level1, played from a fresh install: no offer until the player
 // has the experience, then the window over a stopped game with three of the Ranger's perks (the
 // two high-priority ones always among them); a card taken through the test ad takes effect, the
-// run's end gives the offer and the card back, and a tap outside the window skips the next offer.
+// run's end gives the offer and the card back, and a tap outside the window skips the next offer
+// without costing a card. One point too little experience, or an offer already used, opens nothing.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -37,38 +39,57 @@
 LevelStarterBerksSelector* Selector() { return engine::World::Current()->FindObjectOfType<LevelStarterBerksSelector>(true); }
 LevelStarterPerksManager* Manager() { return engine::World::Current()->FindObjectOfType<LevelStarterPerksManager>(true); }
 
-}  // namespace
-
-TEST(ShippedPerks, TheOfferComesWithExperienceAndACardTakenThroughTheAdTakesEffect) {
+// The offered cards with the charges each has now. Cards are assets, so the pointers stay good
+// after the window has closed.
+std::map<const Award*, int> OfferedCharges() {
+    std::map<const Award*, int> charges;
+    for (const Award* card : Manager()->GetPickedPerks()) charges[card] = card->GetUsageCounter();
+    return charges;
+}
+
+// A fresh install of the shipped game for each test. The steps return false instead of asserting,
+// so that the test itself stops when one fails.
+class ShippedPerks : public ::testing::Test {
+protected:
     test::ShippedGame game;
     engine::LogCapture log;
     engine::Runtime& rt = game.Rt();
-    rt.Launch();
+
     // Runs one frame at a time and stops as soon as the condition holds. It is asked once more at
     // the end, so a condition met on the very last frame still counts.
-    auto until = [&](const std::function<bool()>& done, int frames = 600) {
+    bool RunUntil(const std::function<bool()>& done, int frames = 600) {
         for (int i = 0; i < frames && !done(); ++i) rt.RunFrames(1);
         return done();
-    };
+    }
     // The launch gets 1200 frames, twice the usual budget, to come through the earlier scenes to
     // the level.
-    ASSERT_TRUE(until([] { return engine::SceneManager::GetActiveScene().name == "Level1"; }, 20 * 60));
-    rt.RunFrames(30);
+    bool LaunchIntoLevel(int settleFrames) {
+        rt.Launch();
+        if (!RunUntil([] { return engine::SceneManager::GetActiveScene().name == "Level1"; }, 20 * 60)) return false;
+        rt.RunFrames(settleFrames);
+        return Manager() && Selector();
+    }
+    // Opens the current level again. The used flag is written before the load, because the new
+    // manager takes its state from the preferences; 0 is what a new run starts with.
+    bool ReopenLevel(int used) {
+        engine::PlayerPrefs::SetInt(LevelStarterPerksManager::kUsedKey, used);
+        if (!engine::SceneManager::LoadSceneNow(engine::SceneManager::GetActiveScene().buildIndex)) return false;
+        rt.RunFrames(40);
+        return Manager() && Selector();
+    }
+};
+
+}  // namespace
+
+TEST_F(ShippedPerks, TheOfferComesWithExperienceAndACardTakenThroughTheAdTakesEffect) {
+    ASSERT_TRUE(LaunchIntoLevel(30));
     ASSERT_NE(Manager(), nullptr);
     EXPECT_FALSE(Manager()->isUnlocked) << "a new player has no experience yet";
     EXPECT_FALSE(Selector()->PerksUIEG->IsVisible());
 
     // Enough player experience, and the level opened again: the offer unlocks.
     Number("Player/Player Experience")->Set(static_cast<float>(Manager()->minRequiredExpToUnlock));
-    // Opens the current level again as a new run would. The used flag is cleared before the load,
-    // because the new manager takes its state from the preferences. A failed ASSERT in here leaves
-    // only the lambda.
-    auto reload = [&] {
-        engine::PlayerPrefs::SetInt(LevelStarterPerksManager::kUsedKey, 0);
-        ASSERT_TRUE(engine::SceneManager::LoadSceneNow(engine::SceneManager::GetActiveScene().buildIndex));
-        rt.RunFrames(40);
-    };
-    reload();
+    ASSERT_TRUE(ReopenLevel(0));
     ASSERT_TRUE(Selector()->PerksUIEG->IsVisible());
     EXPECT_EQ(engine::Time::TimeScale(), 0);
     EXPECT_EQ(engine::PlayerPrefs::GetInt(LevelStarterPerksManager::kUnlockedKey, 0), 1);
@@ -97,6 +118,7 @@
     }
 
     // The first card through the test ad.
+    const auto offeredCharges = OfferedCharges();
     Award* card = Manager()->GetPickedPerks()[0];
     // The shuffle decides which card sits in slot 0, so the number to watch is taken from that
     // card's own asset instead of being named here.
@@ -108,15 +130,18 @@
     // Presses the button itself, so no screen position is involved; the tap route is covered by
     // the skip test.
     Selector()->slots[0]->selectionBtn->Press();
-    ASSERT_TRUE(until([] { return !Selector()->PerksUIEG->IsVisible(); }));
+    ASSERT_TRUE(RunUntil([] { return !Selector()->PerksUIEG->IsVisible(); }));
     // Only a difference is checked, since the size and direction of the change depend on the card
     // the shuffle put first.
     EXPECT_NE(target->GetValue(), before) << card->Name();
     EXPECT_EQ(card->GetUsageCounter(), 0);
+    // Only the taken card pays; the ones left in the window keep what they had.
+    for (const auto& [offer, charges] : offeredCharges)
+        EXPECT_EQ(offer->GetUsageCounter(), offer == card ? charges - 1 : charges) << offer->Name();
     EXPECT_EQ(engine::PlayerPrefs::GetInt(LevelStarterPerksManager::kUsedKey, 0), 1);
     // The window can close before the ad has let go of its pause, so the normal time scale is
     // waited for.
-    ASSERT_TRUE(until([] { return engine::Time::TimeScale() == 1; }));
+    ASSERT_TRUE(RunUntil([] { return engine::Time::TimeScale() == 1; }));
 
     // The run ends: the offer and the card's charge come back, the card's number is reset.
     LevelManager::Instance->QuitLevel();
@@ -129,21 +154,14 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
-TEST(ShippedPerks, ATapOutsideTheWindowInTheLevelSkipsTheOffer) {
-    test::ShippedGame game;
-    engine::LogCapture log;
-    engine::Runtime& rt = game.Rt();
-    rt.Launch();
-    for (int i = 0; i < 20 * 60 && engine::SceneManager::GetActiveScene().name != "Level1"; ++i) rt.RunFrames(1);
-    ASSERT_EQ(engine::SceneManager::GetActiveScene().name, "Level1");
-    rt.RunFrames(2);
+TEST_F(ShippedPerks, ATapOutsideTheWindowInTheLevelSkipsTheOffer) {
+    ASSERT_TRUE(LaunchIntoLevel(2));
     // Writes the unlocked flag directly instead of earning the experience. The offer then depends
     // on the two saved flags alone, which must be in place before the level is loaded again.
     engine::PlayerPrefs::SetInt(LevelStarterPerksManager::kUnlockedKey, 1);
-    engine::PlayerPrefs::SetInt(LevelStarterPerksManager::kUsedKey, 0);
-    ASSERT_TRUE(engine::SceneManager::LoadSceneNow(engine::SceneManager::GetActiveScene().buildIndex));
-    rt.RunFrames(40);
+    ASSERT_TRUE(ReopenLevel(0));
     ASSERT_TRUE(Selector()->PerksUIEG->IsVisible());
+    const auto offeredCharges = OfferedCharges();
     // Above the window, clear of the HUD's bars and buttons.
     const engine::Vector2 outside{270, static_cast<float>(engine::Screen::Height()) * 0.2f};
     // Press and release fall on two successive frames, counted from the next one to run, so
@@ -154,8 +172,41 @@
     EXPECT_FALSE(Selector()->PerksUIEG->IsVisible());
     EXPECT_EQ(engine::PlayerPrefs::GetInt(LevelStarterPerksManager::kUsedKey, 0), 1);
     EXPECT_FALSE(Selector()->Enabled());
+    for (const auto& [offer, charges] : offeredCharges)
+        EXPECT_EQ(offer->GetUsageCounter(), charges) << offer->Name() << " was skipped, not taken";
     rt.RunFrames(2);
     EXPECT_EQ(engine::Time::TimeScale(), 1);
+    // A skipped offer comes back with the end of the run, as a taken one does.
+    LevelManager::Instance->QuitLevel();
+    rt.RunFrames(2);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(LevelStarterPerksManager::kUsedKey, 1), 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(ShippedPerks, OnePointShortOfTheRequiredExperienceBringsNoOffer) {
+    ASSERT_TRUE(LaunchIntoLevel(30));
+    const float required = static_cast<float>(Manager()->minRequiredExpToUnlock);
+    Number("Player/Player Experience")->Set(required - 1);
+    ASSERT_TRUE(ReopenLevel(0));
+    EXPECT_FALSE(Manager()->isUnlocked);
+    EXPECT_FALSE(Selector()->PerksUIEG->IsVisible());
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(LevelStarterPerksManager::kUnlockedKey, 0), 0);
+    // The missing point was all that kept the window closed.
+    Number("Player/Player Experience")->Set(required);
+    ASSERT_TRUE(ReopenLevel(0));
+    EXPECT_TRUE(Selector()->PerksUIEG->IsVisible());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(ShippedPerks, AUsedOfferStaysClosedWhenTheLevelIsOpenedAgain) {
+    ASSERT_TRUE(LaunchIntoLevel(2));
+    engine::PlayerPrefs::SetInt(LevelStarterPerksManager::kUnlockedKey, 1);
+    ASSERT_TRUE(ReopenLevel(1));
+    EXPECT_FALSE(Selector()->PerksUIEG->IsVisible());
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(LevelStarterPerksManager::kUsedKey, 0), 1);
+    // With the flag cleared the same level does open the window.
+    ASSERT_TRUE(ReopenLevel(0));
+    EXPECT_TRUE(Selector()->PerksUIEG->IsVisible());
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
